Changing the clock speed does not affect sleeps and timed waits that are already blocked. A thread that starts a 500 ms sleep at real time still takes half a real second, even if the clock is made twenty times faster a moment later. If the clock is slowed instead, the sleep ends after far fewer clock milliseconds than requested.

Sleeps and waits in progress should follow a change of speed in either direction: a sleep should last its full length in clock time, and a wait should end promptly once the clock reaches its deadline. Behaviour at a constant real-time speed should stay as it is.

The clock has two ideas of time that disagree as soon as the speed changes. `nowMs` reads a timeline that `setSpeed` rebases, so it is right before and after a change. Sleeps and waits, however, turn their clock length into a real length before they block, through `realFor`, and then block for that real length. Nothing in `setSpeed` reaches a thread that is already blocked.

Take `Clock::sleep(500)` started at speed 1 when the clock reads 0, with `setSpeed(20)` called after 100 real ms. Today `end` is fixed at 500 real ms, so the thread sleeps for the remaining 400 real ms, and when it returns the clock reads 100 + 400 * 20 = 8100. The caller asked for 500 clock milliseconds and got 8100. The sleep should end at clock time 500, which is 400 / 20 = 20 real ms after the change, or 120 real ms in all.

The opposite direction is worse, because the sleep comes out too short. At speed 20, `sleep(500)` fixes its end 25 real ms ahead. If the speed drops to 1 after 5 real ms, the clock reads 100 at that moment and moves only 20 further before the sleep returns at 120. The comment in `sleep` says that a poll limit counts sleeps and that each must last its full time, and here one does not. With the end held in clock time, the sleep lasts another 400 real ms, 405 in total.

`waitUntil` has half of the problem. It works out the remainder after every wake-up, so when the clock slows down it wakes early, finds the deadline not yet reached and waits again. When the clock speeds up, nothing wakes it: a wait for clock time 500, started at 0 and speed 1, sits in `wait_for` for the full 500 real ms unless somebody notifies the condition variable. Its comment says that speed changes do not move the deadline, which is true of the arithmetic but not of the moment at which the thread looks at it.

The natural fix is to hold every end as a point on the clock's timeline and to have `setSpeed` wake whoever is blocked, so that each thread converts the remainder again at the new speed. For `sleep` this is straightforward. The timeline gets its own condition variable, `changed`, and the sleeper blocks on it with the timeline's lock. It reads the time and starts to wait under the same lock that `setSpeed` holds, so it cannot miss the notification. The loop tests the clock itself, so an early return from a short wait or a spurious wake-up only leads to another round, which is what the yield loop at the end of `sleep` is there for today.

`waitUntil` is harder, because it must block on the condition variable of its caller, or it would not see the caller's own notifications. I therefore let each wait in progress register that variable in the timeline, through a small scoped object, `WaitEntry`, that takes it out again on return, including when the predicate throws. `setSpeed` notifies every registered variable while it holds the timeline's lock. An entry is also removed under that lock, so the variable cannot go away in the middle of the notification.

A small window remains there. The waiter reads the speed under the timeline's lock, releases it and only then blocks on the caller's variable. A change that falls in between sends its notification to a thread that does not wait yet. The usual cure is to take the waiter's mutex before notifying, but whoever calls `setSpeed` may hold that very mutex, and a waiter takes the timeline's lock while holding its own mutex, so the opposite order invites a deadlock. I prefer to bound the damage: no single block lasts longer than `kLongestWait`, 250 real ms, after which the thread reads the clock again.

That bound could have been the whole solution, with short slices and no registration at all. To make a change of speed take effect promptly, though, the slices would have to be a few milliseconds long, and idle workers would pay for that in ordinary real-time use, where the speed probably never changes. With the notification doing the normal work, the slice can be long. A worker that pauses for 500 ms, as the watcher does, wakes about once more in the middle of its pause. The predicate runs again at that point, which a condition variable's spurious wake-ups already permit.

The cap also settles a numeric problem in `realFor`. It multiplies the remaining milliseconds by 1000 in 64 bits, so a deadline meant as "never" wraps. With `deadlineMs` at the largest 64-bit value, the clock at 0 and speed 1, the product becomes 2^64 - 1000, which as a signed count of microseconds is -1000, and `wait_for` returns at once, over and over. If the remainder is computed in floating point and limited before it is converted, the same call blocks in 250 ms stretches.

`realFor` has no users left after this, so it gives way to `realLeftLocked`, which returns the real time until a given clock time. It rounds up to a tick of the steady clock, so any positive remainder gives a positive wait, and the minimum of 1 microsecond is no longer needed. At speed 4000, 2 clock ms become 0.5 microseconds instead of being raised to 1. The result is zero or negative exactly when the clock has reached the target, which is the same test as comparing the truncated `nowMs` with a whole-millisecond deadline.

The atomic `g_speed` exists so that sleeps can read the speed without the lock. Sleeps now take the lock anyway, because speed and base must match, and a second copy of the speed would only be something to keep in step. `Clock::speed()` reads the timeline under its lock instead. That lock is never held while a hook or a predicate runs, so both may still call the clock freely.

The lifetime of the timeline needs attention as well. It is a plain function-local static today, destroyed at exit. Once threads block on a condition variable inside it, destroying it under a worker that still sleeps is undefined behaviour and may hang the exit on some platforms. The `Immortal` wrapper that already holds the sleep hook exists for this purpose, so I put the timeline into it. It is still built on first use.

What must not change is the rest of the contract. A sleep of zero still only yields. `waitUntil` still tests the predicate first, and once more when the deadline has passed. At a constant speed of 1, a sleep still lasts at least its full length, since the loop ends only when the clock has reached `endMs`. Programs that set the speed before they start any waiting should see the same behaviour as before.

Tests should pin down both directions. One starts a long sleep in a thread at speed 1, raises the speed and checks that the thread returns in a small fraction of the original real time, with at least the requested clock time passed. Another starts a sleep at a high speed, drops the speed and checks with `nowMs` that the full clock length has still elapsed. The same pair is worth having for `waitUntil` with a predicate that stays false, plus a case where `setSpeed` is called while the waiter's mutex is held, to show that it does not deadlock. Upper bounds on real time should leave room for the 250 ms stretch and for a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps a clock that can run faster than real time and builds sleeps, timed waits and poll loops
- * on it. Lengths in clock milliseconds are divided by the speed to get real time, while nowMs
- * reads a timeline that setSpeed rebases under its lock. Polls without a WakeSignal go through
+ * on it. nowMs reads a timeline that setSpeed rebases under its lock. Sleeps and waits aim at a
+ * time on that timeline, divide what is left by the speed to get real time, and are woken by
+ * setSpeed to do so again when the speed changes. Polls without a WakeSignal go through
  * Clock::sleep; those with one go through sleepUnlessWoken, which runs the sleep hook and then
  * waits for a notification or the deadline.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Velk/platform/Immortal.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using RealClock = std::chrono::steady_clock;
+using RealMs = std::chrono::duration<double, std::milli>;
+
+// The longest stretch of real time for which a thread blocks before it reads the clock again. It
+// bounds the delay of a wait that misses the notice of a change of speed (see setSpeed), and
+// keeps a far deadline within the range of RealClock::duration.
+constexpr RealMs kLongestWait{250};
 
 // Clock time is real time scaled by the speed since the last change of speed.
 struct Timeline {
@@ -26,16 +34,19 @@
     RealClock::time_point realBase = RealClock::now();
     double clockBaseMs = 0.0;
     std::uint32_t speed = 1;
+    // Clock::sleep blocks on this one, with lock; setSpeed notifies it.
+    std::condition_variable changed;
+    // The callers' condition variables that Clock::waitUntil blocks on, one entry for each wait in
+    // progress, so that setSpeed can wake those waits too.
+    std::vector<std::condition_variable*> waits;
 };
 
 Timeline& timeline() {
-    static Timeline t;
-    return t;
-}
-
-// Copy of Timeline::speed that sleeps read without the timeline's lock; setSpeed keeps it at 1 or
-// more.
-std::atomic<std::uint32_t> g_speed{1};
+    // Never destroyed: workers may still block on Timeline::changed while the process exits.
+    static Immortal<Timeline> t;
+    return t.get();
+}
+
 std::atomic<bool> g_hooked{false};
 std::mutex g_hookLock;
 // Read by workers that may still sleep while the process exits.
@@ -48,12 +59,35 @@
     return t.clockBaseMs + real.count() * t.speed;
 }
 
-std::chrono::microseconds realFor(std::uint64_t clockMs) {
-    const std::uint64_t micros = clockMs * 1000 / g_speed.load(std::memory_order_relaxed);
-    // At speed 4000, 2 clock ms give 2000 / 4000 = 0, raised to 1 microsecond so that a wait never
-    // has zero length.
-    return std::chrono::microseconds(std::max<std::uint64_t>(micros, 1));
-}
+// Real time until the clock reads endMs at the present speed, kLongestWait at most; zero or less
+// once it does. The caller holds t.lock. With the clock at 700 and speed 10, endMs 900 is
+// (900 - 700) / 10 = 20 real ms away.
+RealClock::duration realLeftLocked(const Timeline& t, double endMs) {
+    const RealMs left((endMs - clockMsLocked(t, RealClock::now())) / t.speed);
+    // Rounded up, so that a wait never has zero length while any time is left.
+    return std::chrono::ceil<RealClock::duration>(std::min(left, kLongestWait));
+}
+
+// Keeps a caller's condition variable in Timeline::waits for the length of one wait. Both ends
+// take t.lock, so setSpeed, which holds it, never notifies a variable whose wait has returned.
+class WaitEntry {
+public:
+    WaitEntry(Timeline& t, std::condition_variable& cv) : t_(t), cv_(cv) {
+        std::lock_guard<std::mutex> guard(t_.lock);
+        t_.waits.push_back(&cv_);
+    }
+    ~WaitEntry() {
+        std::lock_guard<std::mutex> guard(t_.lock);
+        // Several threads may wait on one variable; each takes out one of its equal entries.
+        t_.waits.erase(std::find(t_.waits.begin(), t_.waits.end(), &cv_));
+    }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+
+private:
+    Timeline& t_;
+    std::condition_variable& cv_;
+};
 
 }  // namespace
 
@@ -83,12 +117,15 @@
         std::this_thread::yield();
         return;
     }
-    // Some systems return early from short sleeps (Windows rounds them down to nothing); a
-    // poll limit counts sleeps, so each must last its full time.
-    const auto end = RealClock::now() + realFor(ms);
-    std::this_thread::sleep_until(end);
-    while (RealClock::now() < end) {
-        std::this_thread::yield();
+    Timeline& t = timeline();
+    std::unique_lock<std::mutex> guard(t.lock);
+    // The end is a clock time, so a change of speed alters the real length of what is left. After
+    // 100 of 500 ms at speed 1, a change to 20 leaves 400 / 20 = 20 real ms.
+    const double endMs = clockMsLocked(t, RealClock::now()) + ms;
+    // A wait may return early, by a change of speed or for no reason at all; a poll limit counts
+    // sleeps, so each must last its full time.
+    while (clockMsLocked(t, RealClock::now()) < endMs) {
+        t.changed.wait_for(guard, realLeftLocked(t, endMs));
     }
 }
 
@@ -109,11 +146,20 @@
     t.clockBaseMs = clockMsLocked(t, now);
     t.realBase = now;
     t.speed = factor;
-    g_speed.store(factor, std::memory_order_relaxed);
+    // Sleeps and waits in progress block for a real time worked out at the old speed; woken here,
+    // each works it out anew. A waitUntil that has read the old speed but does not block yet
+    // misses the notice and sees the change after kLongestWait at most. Only its caller's mutex
+    // could close that gap, and the thread that calls setSpeed may be holding it.
+    t.changed.notify_all();
+    for (std::condition_variable* cv : t.waits) {
+        cv->notify_all();
+    }
 }
 
 std::uint32_t Clock::speed() {
-    return g_speed.load(std::memory_order_relaxed);
+    Timeline& t = timeline();
+    std::lock_guard<std::mutex> guard(t.lock);
+    return t.speed;
 }
 
 void Clock::setSleepHook(SleepHook hook) {
@@ -135,14 +181,21 @@
 
 bool Clock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                       std::uint64_t deadlineMs, const std::function<bool()>& pred) {
+    Timeline& t = timeline();
+    const WaitEntry entry(t, cv);
     while (!pred()) {
-        const std::uint64_t now = nowMs();
-        if (now >= deadlineMs) {
+        // The remainder is worked out anew after each wake-up, so spurious wake-ups do not move the
+        // deadline; setSpeed wakes the wait through its entry, so a faster clock ends it sooner.
+        RealClock::duration left;
+        {
+            // Released before the wait, which setSpeed could not interrupt otherwise.
+            std::lock_guard<std::mutex> guard(t.lock);
+            left = realLeftLocked(t, static_cast<double>(deadlineMs));
+        }
+        if (left <= RealClock::duration::zero()) {
             return pred();
         }
-        // The remainder is worked out anew after each wake-up, so spurious wake-ups and speed
-        // changes do not move the deadline.
-        cv.wait_for(lock, realFor(deadlineMs - now));
+        cv.wait_for(lock, left);
     }
     return true;
 }
